There is no direct way to enlarge a selected detail in the image window; the user has to step the zoom and then scroll to find it. Let Enter zoom and scroll so that the selection fills the window, within the existing zoom limits.

keyPressEvent handles Ctrl+C, Ctrl+V, Esc and Space and passes any other key to QMainWindow, so Return and the keypad's Enter do nothing with a selection. The selection already says which part of the picture matters, and malgrossklein already accepts a zoom together with the scroll to apply afterwards. What is missing is the calculation that turns the selected area into those two values, and a key that triggers it.

I react only when selection::usable holds. That guarantees that width and height are both non-zero, so the divisions are safe, and without such a selection the key still reaches QMainWindow. viewing::fitZoom is the obvious candidate for the zoom, but it subtracts fixed margins from the window's outer size, which is too loose for centring an area. I measure from maximumViewportSize instead and subtract both scroll bars, because the new zoom may bring them up. Whole-number division rounds the zoom down so that the area does not spill over, and the result is at least 1, as in fitZoom.

Take 900×800 display pixels of room and a selection from (1000, 500) to (1300, 700). Today Return leaves zoom and scroll as they are. With the new handling the two ratios are 300 and 400, so the zoom becomes 300 and the requested scroll is (3000, 1400), which shows columns 1000 to 1300 across the full width. A 3600×1000 selection in the same room gives 25, so the key also zooms out.

A one-pixel selection in that room asks for 80000 %, which would make a 30000-pixel-wide picture 24000000 wide, beyond kLargestDisplaySide. viewing::zoomFits refuses that and the view stays unchanged. Near a picture edge the scroll bars clamp the position, so the area is visible but not centred. At very deep zooms asScrollMid still caps the stored scroll at 65535, so a later zoom step may drift. A test should pin the zoom and the visible area for a wide and a tall selection, and an unchanged zoom without one. It still has to be checked that no menu shortcut uses Return.

@@ -28,6 +28,12 @@
 // The workspace keeps scroll values as 16-bit numbers, so positions are clamped rather than
 // wrapped: −5 becomes 0 and 70000 becomes 65535.
 std::uint16_t asScrollMid(int position) { return std::uint16_t(std::clamp(position, 0, 65535)); }
+
+// The largest whole-number zoom at which area `a` (not empty) fits into `room`, but at least 1.
+double areaZoom(const selection::Area& a, QSize room)
+{
+    return std::max(1, std::min(100 * room.width() / a.width(), 100 * room.height() / a.height()));
+}
 
 // True only when the clipboard has MIME data and that data holds an image; only
 // refreshClipboardState calls it, and it caches the answer in clipboardHasImage_.
@@ -357,7 +363,7 @@
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+C copies and Ctrl+V pastes. Esc only leaves the maximised state. Space starts the slide
-    // show. Any other key goes to QMainWindow.
+    // show. Enter fits a usable selection into the window. Any other key goes to QMainWindow.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && event->key() == Qt::Key_C) {
         copyToClipboard();
@@ -367,6 +373,18 @@
         if (isMaximized()) applyStandardGeometry();
     } else if (event->key() == Qt::Key_Space) {
         if (startSlideShow) startSlideShow();
+    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selection::usable(state_)) {
+        const selection::Area a = selection::area(state_);
+        // Both scroll bars are allowed for, since the new zoom may bring them up.
+        const QSize room = scroll_->maximumViewportSize() - QSize(scroll_->verticalScrollBar()->sizeHint().width(),
+                                                                  scroll_->horizontalScrollBar()->sizeHint().height());
+        const double zoom = areaZoom(a, room);
+        if (viewing::zoomFits(zoom, {picture_.width(), picture_.height()})) {
+            ws_.image_zoom = zoom;
+            // The area's displayed centre less half the room: the scroll that centres the area.
+            malgrossklein(zoom, QPoint(viewing::roundToInt((a.x0 + a.x1) * zoom / 200 - room.width() / 2.0),
+                                       viewing::roundToInt((a.y0 + a.y1) * zoom / 200 - room.height() / 2.0)));
+        }
     } else {
         QMainWindow::keyPressEvent(event);
     }
